The notification stream fuzz target tracks most byte ranges as loose pointers, offsets and sizes. The message bounds and the type bounds are each spelled out as pointer comparisons, the bytes behind the message are cut out of the buffer twice, and the unread input is a pointer and a count that must be advanced together. This makes the checks harder to read and easy to get subtly wrong when one is extended. Please simplify this range handling so that each range is stated once. The checks, their failure texts and the sequence of reads must stay exactly as they are.

The code in question deals with four ranges of bytes: what the receive buffer holds, the message handed over, the type read inside it, and the fuzz input still to be fed. At present only one of the four, the type, has a value of its own. The buffer is `begin` and `end`, the message is `message` plus `messageSize`, the bytes behind it are `behindOffset` applied to `buffer`, and the input is `stream` next to `remaining`. Both containment checks rebuild the ranges that they need from these parts.

That causes the duplication. The check that the message lies in the buffer and the check that the type lies in its message ask the same question, but each writes out its own pair of pointer comparisons. `buffer.mid(behindOffset)` appears twice, once before the type is read and once after. In the loop, `stream += length` and `remaining -= length` only make sense together, and forgetting one of them would feed the same bytes again or read past the input.

`std::string_view` is the natural carrier, because `readNotificationType` already returns one and the type comparison already builds one by hand from a `QByteArray`. I will add two small helpers beside `check`: `viewOf`, which gives the bytes of a `QByteArray` as a view, and `liesWithin`, which holds the containment comparison once. I considered a small range struct of our own, but it would only repeat what the standard view offers. `QByteArray::mid` for everything is no better, since it gives a copy and loses the addresses that the bounds checks are about.

The bytes behind the message need care. The last check exists to notice a write beyond the message, so a view alone would be useless: it would show the changed bytes on both sides of the comparison. I therefore keep a real copy, `behindBefore`, taken before `readNotificationType` runs, and compare it afterwards with the view `behind`, which still looks into the receive buffer. The full parse works on `copy`, so it does not touch those bytes.

Two edge conditions have to survive. The bounds check uses the larger of `messageSize` and `kMessageHeaderSize`, because a message may declare a size shorter than its own header; the view passed to `liesWithin` must have that larger length, while the message's own view keeps `messageSize`. The type check must keep accepting an empty type before it looks at addresses, because an empty view need not point into the message. `substr` throws when its start is past the end, but the bounds check has already run by then, so the start is at most the buffer's size.

Take a buffer of 40 bytes with a message at its front that declares 20. Today the first check requires 28 bytes, which fit in 40, `behindOffset` is 20, and `mid` copies the remaining 20 bytes before and after the read. With the views, the checked length is again 28, and `behind` starts at offset 20 and covers the same 20 bytes, of which one copy is made. If the buffer held only 24 bytes, both forms would stop with "message or its header outside the buffer".

For the loop, take 100 bytes of stream and suppose that `reads.next` returns 64 and then 50. Today `std::min` gives 64 and then 36, and `remaining` goes from 100 to 36 to 0. `substr(0, 64)` followed by `substr(0, 50)` gives the same 64 and 36 bytes, because `substr` shortens a count that runs past the end, and `remove_prefix` moves the start and the length in one step. `reads.next` is still called once per pass with the same `freeCapacity`, so an existing corpus input produces the same reads. Whether `next` always keeps its result within `freeCapacity` is a separate question that still has to be checked; this work leaves that result as it is.

No new test is needed, since the target is itself the test. What matters is that its conditions and texts stay equivalent, and replaying any saved corpus should confirm that. `std::max` is still used, so the include of the algorithm header probably has to stay.

@@ -32,6 +32,18 @@
     }
 }
 
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether `inner` occupies memory of `outer` only; compares addresses, not contents.
+bool liesWithin(std::string_view inner, std::string_view outer)
+{
+    return inner.data() >= outer.data()
+        && inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
 // Read sizes: mostly short, as a camera's messages arrive, sometimes up to the free capacity.
 class ReadSizes
 {
@@ -61,18 +73,20 @@
 void treatMessage(QByteArray& buffer, char* message, int messageSize)
 {
     check(messageSize > 0 && messageSize <= kReceiveBufferCapacity, "message size out of bounds");
-    const char* const begin = buffer.constData();
-    const char* const end = begin + buffer.size();
-    check(message >= begin && message + std::max(messageSize, kMessageHeaderSize) <= end,
-        "message or its header outside the buffer");
+    const std::string_view received = viewOf(buffer);
+    const std::string_view messageBytes(message, static_cast<std::size_t>(messageSize));
+    const auto sizeWithHeader = static_cast<std::size_t>(std::max(messageSize, kMessageHeaderSize));
+    check(liesWithin({message, sizeWithHeader}, received), "message or its header outside the buffer");
     check(std::string_view(message, kMessagePreamble.size()) == kMessagePreamble, "message without preamble");
     check(readMessageSize(message) == messageSize, "message size differs from its header");
     char sizeField[kMessageSizeFieldLength + 1] = {};
     std::memcpy(sizeField, message + kMessageSizeOffset, kMessageSizeFieldLength);
     check(std::strtol(sizeField, nullptr, 10) == messageSize, "message size read unlike strtol");
 
-    const auto behindOffset = static_cast<int>(message - begin) + messageSize;
-    const QByteArray behind = buffer.mid(behindOffset);
+    // The view follows the buffer; the copy keeps the bytes as they are before the reading.
+    const std::string_view behind =
+        received.substr(static_cast<std::size_t>(message - received.data()) + messageBytes.size());
+    const QByteArray behindBefore(behind.data(), static_cast<int>(behind.size()));
     QByteArray copy(message, messageSize);
     const NotificationFields fields = parseNotificationMessage(copy.data(), messageSize);
     for (const QByteArray& value: fields)
@@ -80,13 +94,10 @@
     const std::string_view typeInPlace = readNotificationType(message, messageSize);
     const QByteArray type = textUpToZero(fields[kTypeFieldIndex]);
     check(!type.contains('\n') && !type.contains('\0'), "type with a line feed or a zero byte");
-    check(typeInPlace == std::string_view(type.constData(), static_cast<std::size_t>(type.size())),
-        "type read in place differs from the parsed one");
-    check(typeInPlace.empty()
-            || (typeInPlace.data() >= message
-                && typeInPlace.data() + typeInPlace.size() <= message + messageSize),
+    check(typeInPlace == viewOf(type), "type read in place differs from the parsed one");
+    check(typeInPlace.empty() || liesWithin(typeInPlace, messageBytes),
         "type read in place lies outside its message");
-    check(buffer.mid(behindOffset) == behind, "reading the type changed the bytes behind the message");
+    check(behind == viewOf(behindBefore), "reading the type changed the bytes behind the message");
 }
 
 void checkBetweenReads(const QByteArray& buffer, const char* allocation)
@@ -111,19 +122,17 @@
     if (size < 2)
         return 0;
     ReadSizes reads(static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8);
-    const auto* stream = reinterpret_cast<const char*>(data + 2);
-    std::size_t remaining = size - 2;
+    std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
     QByteArray buffer;
     buffer.reserve(kReceiveBufferCapacity);
     const char* const allocation = buffer.constData();
-    while (remaining > 0)
+    while (!stream.empty())
     {
         const auto freeCapacity = static_cast<std::size_t>(buffer.capacity() - buffer.size());
-        const std::size_t length = std::min(reads.next(freeCapacity), remaining);
-        buffer.append(stream, static_cast<int>(length));
-        stream += length;
-        remaining -= length;
+        const std::string_view chunk = stream.substr(0, reads.next(freeCapacity));
+        buffer.append(chunk.data(), static_cast<int>(chunk.size()));
+        stream.remove_prefix(chunk.size());
         walkReceiveBuffer(
             &buffer,
             [&buffer](char* message, int messageSize) { treatMessage(buffer, message, messageSize); },
